The converter does not always tell downstream the size of the RGB24 pictures it sends. If the input is reconnected at another size while the output stays connected, the pictures arrive with no new type. If downstream turns away the sample that carries a new type, the type is not sent again. We want a picture whose size differs from the one downstream last accepted to carry its type, and no type for a size it already has. The output pin should report the accepted type as its own. Output buffers too small for the current picture should be enlarged when the filter starts.

The converter currently decides whether to announce a new RGB24 type from one boolean, `m_bOutputTypeChanged`. The input pin's `SetMediaType` sets it through `NoteFormatChange` when a previous input format existed and its width or height differs from the new one. `Convert` then attaches a type made by `MakeVideoType` to the next output sample and resets the flag. The flag therefore records an event on the input side, whereas the useful question is what downstream currently believes about the picture size.

The first failure follows from `ClearInputFormat`. It drops `m_bHaveInput`, and its comment says this is deliberate, so that a new connection does not count as a change in mid-stream. That is right when both pins are connected afresh. It is wrong when only the input is reconnected, because the output pin is still connected with the type agreed earlier, and nothing informs the other side that the size is now different.

Take an output connected at 640 x 480 whose input is disconnected and then connected again at 320 x 240. In the input pin's `SetMediaType`, `had` is false, so `NoteFormatChange` is not called. `Convert` finds the flag false and delivers 230400 bytes of RGB24 without a type. Downstream still goes by 640 x 480, which is 921600 bytes a picture, so it probably misreads the data or rejects it.

The second failure is in the order of operations in `Convert`. The flag is reset as soon as the type is attached, before `Deliver` is called. An input pin based on `CBaseInputPin` answers S_FALSE while it is flushing, and it checks for that before it looks at the type of the sample. Suppose a size change reaches `Convert` at that moment: the sample is turned away, the flag is already false, and the next picture arrives at the new size with no type.

I want to replace the event flag with a record of state: `m_OutputFormat`, the format that downstream goes by. `NeedsAnnouncement` compares the width and height of the picture about to be sent with that record. With this, the cause of a size difference no longer matters, and the input pin's `SetMediaType` only has to store its format. The header's description of `m_FormatLock` already speaks of input and output formats, so the new member belongs under that lock.

A smaller fix would be to keep the old input format across `ClearInputFormat` and set the flag on reconnection as well. I decided against it because it would still compare input with input. The output may have been disconnected and reconnected in between, in which case downstream already has the right type, and the lost announcement during a flush would need separate handling. Comparing against the output record covers both cases with one rule.

The record needs a reliable starting value. When an output pin connects, it calls its own `SetMediaType` before the receiver's `ReceiveConnection`, so overriding `SetMediaType` in `CConverterOutputPin` is the natural place to store it. The override calls the base first, reads the type with `ReadVideoType`, and stores the result through `SetOutputFormat`. If a connection attempt fails after that, the stored value may be stale, but the next attempt overwrites it, and without a connection `GetDeliveryBuffer` has no allocator to serve from.

While streaming, the same `SetMediaType` can be used after a successful announcement. This moves the output pin's `m_mt` along with the record, so its connection type describes what it is actually sending. `m_mt` is guarded by the filter lock, so `Convert` takes `m_FilterLock` for that one call. It does so after `Deliver` has returned, because a renderer may block in `Receive` until the sample is due, and holding the lock that long would hold up a stop. The base input pin already takes the filter lock on the streaming thread for a type change, and `m_FormatLock` is still taken last.

I only update the record when `Deliver` returns exactly S_OK. Both S_FALSE and a failure code leave it as it was, so the next picture carries the type again. At worst, a receiver that took the type but failed for another reason sees the same type twice, which does no harm. If `MakeVideoType` runs out of memory, the type has no format block, `ReadVideoType` rejects it in the pin's `SetMediaType`, and the record again stays unchanged.

Comparing with the record also changes one case where the flag is too eager. Suppose the input goes from 640 x 480 to 800 x 600 and back before any picture of the larger size is delivered. The present lines set the flag twice, and the next 640 x 480 picture carries a type that downstream already has. With the record, both sizes match and no type is attached. A change between YUY2 and YUYV at the same size still announces nothing, and a different frame time alone still does not count.

Reconnection raises a second problem, which is space. The output allocator keeps the size it was given when the output connected, so an input reconnected at 1280 x 720 needs 2764800 bytes of RGB24 from buffers that may have been sized for 640 x 480. If they hold 1382400 bytes, the capacity check in `Convert` returns VFW_E_BUFFER_OVERFLOW for every such picture, and restarting the filter does not help, since nothing revisits the allocator. Announcing the type correctly is of little use if the picture can never be sent.

The right moment to correct this is the output pin's `Active`, which runs as the filter leaves the stopped state and whose base version commits the allocator. By then both connections are settled and the output allocator should still be decommitted, so `SetProperties` can succeed. The new `EnlargeBuffers` reads the current properties and does nothing if `cbBuffer` already holds the current picture. Otherwise it passes them to `DecideBufferSize`, so the sizing rule stays in one place. In the 1280 x 720 example, 1382400 is less than 2764800, so the buffers are enlarged before the commit.

I considered enlarging during the input connection, but upstream has probably not settled its allocator at that point, and the input's buffer size feeds into the calculation. Doing it in the middle of streaming would mean decommitting and waiting for every outstanding sample, possibly including one a renderer still holds, so pictures that outgrow the buffers while streaming are still refused. I also ignore the result of the enlargement: if an allocator refuses, the filter starts as it does today and the capacity check still protects the copy.

Tests should cover a reconnected input at a smaller size with the output left connected, checking that the first delivered sample carries the 320 x 240 type, that the second carries none, and that the output pin's connection type has followed. Another should have the receiver answer S_FALSE to the first sample after a change and expect the type on the next one. A third should reconnect at a larger size, start the filter, and expect the picture to arrive whole. It is also worth pinning down that an ordinary connection without any size change never attaches a type.

@@ -3,8 +3,15 @@
  * stores each agreed type in the filter, and the output pin derives its type and buffer size from
  * it, so the input has to be connected first. While streaming, the input pin's Receive hands each
  * accepted sample to Convert, which fills a buffer from the output pin and delivers it on the same
- * call. End of stream, flushes and new segments take the same route. The stored format has its own
- * lock, apart from the filter lock that the pins share.
+ * call. End of stream, flushes and new segments take the same route.
+ *
+ * The filter also stores the format that downstream goes by, as told by the output's connection or
+ * by a delivered sample that carried a type. Convert compares the size of each picture with it and
+ * sends a type along where they differ. It does not matter whether the size changed in mid-stream
+ * or through a new input connection while the output stayed connected. Output buffers that are too
+ * small for the current picture are enlarged when the filter leaves the stopped state.
+ *
+ * The stored formats have their own lock, apart from the filter lock that the pins share.
  */
 #include "platform/media/internal/FormatConverter.h"
 
@@ -53,8 +60,14 @@
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT GetMediaType(int position, CMediaType* mt) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
+    HRESULT SetMediaType(const CMediaType* mt) override;
+    HRESULT Active() override;
 
 private:
+    // Sizes the allocator anew if its buffers cannot hold the current picture. For the time before
+    // the allocator is committed.
+    void EnlargeBuffers();
+
     CFormatConverter* m_pConverter;
 };
 
@@ -85,11 +98,22 @@
         m_InputFormat = format;
         m_bHaveInput = true;
     }
-    // Drops just the flag. The next SetMediaType then finds no previous format, so a new
-    // connection does not count as a change in mid-stream.
+    // Drops just the flag. The output format stays: if the output remains connected, downstream
+    // still goes by it, and pictures from the next input connection are compared with it.
     void ClearInputFormat() {
         CAutoLock guard(&m_FormatLock);
         m_bHaveInput = false;
+    }
+    // Records the format that downstream goes by from now on.
+    void SetOutputFormat(const VideoFormat& format) {
+        CAutoLock guard(&m_FormatLock);
+        m_OutputFormat = format;
+    }
+    // Whether a picture has to carry its type because downstream goes by another size. The frame
+    // time is not compared, since it does not alter the shape of the picture.
+    bool NeedsAnnouncement(const VideoFormat& rgb) {
+        CAutoLock guard(&m_FormatLock);
+        return m_OutputFormat.width != rgb.width || m_OutputFormat.height != rgb.height;
     }
     // The input allocator's buffer size, for sizing the output's.
     long InputBufferBytes() {
@@ -142,13 +166,14 @@
             static_cast<std::size_t>(out->GetSize()) < bytes) {
             return VFW_E_BUFFER_OVERFLOW;  // a format change past what the buffers hold
         }
-        // After a size change, the first picture to get this far carries the new type downstream.
-        // The early returns above leave the flag set, so a skipped sample does not lose the
+        // A picture of another size than the one downstream goes by carries its type along. The
+        // record is updated only after delivery, so a skipped sample does not lose the
         // announcement.
-        if (m_bOutputTypeChanged) {
-            CMediaType type = MakeVideoType(rgb);
+        const bool announce = NeedsAnnouncement(rgb);
+        CMediaType type;
+        if (announce) {
+            type = MakeVideoType(rgb);
             out->SetMediaType(&type);
-            m_bOutputTypeChanged = false;
         }
         ConvertYuy2ToRgb24(src, srcStride, width, height, dst);
         out->SetActualDataLength(static_cast<long>(bytes));
@@ -165,11 +190,17 @@
         // S_FALSE, the answer for no, is also a success code, hence the comparison with S_OK.
         out->SetSyncPoint(in->IsSyncPoint() == com::S_OK ? win::TRUE : win::FALSE);
         out->SetDiscontinuity(in->IsDiscontinuity() == com::S_OK ? win::TRUE : win::FALSE);
-        return m_Output.Deliver(out.Get());
-    }
-
-    // A sample brought a new input type while streaming.
-    void NoteFormatChange() { m_bOutputTypeChanged = true; }
+        const HRESULT delivered = m_Output.Deliver(out.Get());
+        // Only S_OK says that the sample was taken, and its type with it. After any other answer,
+        // such as S_FALSE from a pin that is flushing, the next picture carries the type again.
+        if (announce && delivered == com::S_OK) {
+            // The pin's own type is guarded by the filter lock. It is taken only now, because
+            // Deliver may block for as long as a renderer waits.
+            CAutoLock guard(&m_FilterLock);
+            m_Output.SetMediaType(&type);
+        }
+        return delivered;
+    }
 
 private:
     // Members are built in this order and destroyed in reverse, so the locks exist before the pins
@@ -178,7 +209,8 @@
     CCritSec m_FormatLock;
     VideoFormat m_InputFormat GUARDED_BY(m_FormatLock){};
     bool m_bHaveInput GUARDED_BY(m_FormatLock) = false;
-    bool m_bOutputTypeChanged = false;  // the streaming thread's
+    // What downstream goes by; 0 x 0 until the output pin has had a type.
+    VideoFormat m_OutputFormat GUARDED_BY(m_FormatLock){};
     CConverterInputPin m_Input;
     CConverterOutputPin m_Output;
 };
@@ -203,15 +235,9 @@
     if (!ReadVideoType(*mt, &format)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    VideoFormat previous{};
-    // The old format has to be read before SetInputFormat overwrites it. Going from 640 x 480 to
-    // 320 x 240 is noted; going from YUY2 to YUYV at the same size is not, as the RGB24 picture
-    // keeps its shape.
-    const bool had = m_pConverter->InputFormat(&previous);
+    // A change of size needs no note here: Convert compares each picture with the format that
+    // downstream goes by.
     m_pConverter->SetInputFormat(format);
-    if (had && (previous.width != format.width || previous.height != format.height)) {
-        m_pConverter->NoteFormatChange();
-    }
     return com::S_OK;
 }
 
@@ -336,6 +362,45 @@
     return actual.cbBuffer < needed ? com::E_FAIL : com::S_OK;
 }
 
+// Called for each type tried while connecting, and by Convert once downstream has taken a sample
+// that carried a new type.
+HRESULT CConverterOutputPin::SetMediaType(const CMediaType* mt) {
+    const HRESULT hr = CBaseOutputPin::SetMediaType(mt);
+    if (com::FAILED(hr)) {
+        return hr;
+    }
+    VideoFormat format{};
+    if (!ReadVideoType(*mt, &format)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    m_pConverter->SetOutputFormat(format);
+    return com::S_OK;
+}
+
+void CConverterOutputPin::EnlargeBuffers() {
+    VideoFormat input{};
+    ALLOCATOR_PROPERTIES props{};
+    if (!m_pAllocator || !m_pConverter->InputFormat(&input) ||
+        com::FAILED(m_pAllocator->GetProperties(&props))) {
+        return;
+    }
+    // Buffers that hold the current picture are left alone, even if DecideBufferSize would now ask
+    // for more.
+    if (props.cbBuffer >= ImageBytes(MEDIASUBTYPE_RGB24, input.width, input.height)) {
+        return;
+    }
+    // The result is not looked at: if the allocator refuses, the filter still starts, and Convert's
+    // capacity check catches the pictures that do not fit.
+    DecideBufferSize(m_pAllocator.Get(), &props);
+}
+
+HRESULT CConverterOutputPin::Active() {
+    // Both connections are settled by now, and the base commits the allocator, after which its
+    // properties are fixed.
+    EnlargeBuffers();
+    return CBaseOutputPin::Active();
+}
+
 }  // namespace
 
 HRESULT CreateFormatConverter(IUnknown* outer, REFIID riid, void** out) {
